The asset fuzz target never exercises directives that are exempt from modification. The composition check always passes an empty exemption list, so a bug that adds hashes or 'self' to an exempt directive would go unnoticed. The style hash is also handed to the composition, but nothing checks where it ends up.

We want the target to cover exemptions of script-src and style-src, separately and together, both when composing a policy and when resolving an asset. An exempt directive must come out as configured, and a non-exempt one must carry its hash. Existing inputs must keep their meaning.

The last part of the fuzz entry point does two things with a policy. It resolves the URI against the fixture store and requires an AssetResponse, and then it composes the policy with one script hash and one style hash. The composed text is parsed, rendered again and compared, and then script-src is inspected: it must exist, contain 'self' and end with 'sha256-A'.

Two gaps follow directly from those lines. The call to composeContentSecurityPolicy passes {} as its third argument, so the exemption branch of the composition is never entered from here. The second hash, 'sha256-B', goes in as a CspHashKind::Style entry, yet no require ever looks at style-src. A composition that dropped style hashes entirely, or filed them under a directive other than script-src, would still satisfy every check on the composed text.

The contract to check is already stated in the program. The composition is declared to add script hashes to script-src and style hashes to style-src, each after 'self', unless the directive is exempt, and CspSettings describes its exempt directives as those that must be sent exactly as configured. That wording gives me a property that holds for any policy text, which is what a fuzz target needs: an exempt directive has the same sources before and after, and if the policy never names it, it must not appear afterwards either.

The first design question is where the exemption list comes from. I could add a third field to the input, but the format is the policy, a newline and the URI, and any saved corpus depends on that. An extra field would reinterpret existing inputs, and the fuzzer would spend most of its effort guessing directive names. Only two directives ever receive hashes, so there are just four choices: none, script-src, style-src, or both. Running all four for every input is exhaustive, keeps the format as it is and makes any failure reproducible from the same bytes. The comment on the input should say so, because otherwise a reader would look for the exemptions in the data.

The comparison itself should work on parsed directives and not on raw text. Parsing trims pieces and skips empty tokens, so a configured policy with odd spacing can legitimately come back with different spacing. If I run the configured text and the sent text through parseContentSecurityPolicy and compare the source vectors, the check ignores that but still catches an added, lost or reordered source. Presence has to be compared as well as contents, so a small lookup that returns a pointer to the sources, or nullptr when the directive is absent, fits better than one that returns an empty vector.

Take the policy "script-src 'self'; img-src data:". Under the present lines it is composed once with no exemptions, and script-src must end with 'sha256-A'; style-src is created to hold 'self' and 'sha256-B', but nobody looks at it. Under the new lines the run without exemptions checks both directives. The run that exempts script-src expects its sources to be exactly 'self', while style-src must still end with 'sha256-B'. The run that exempts style-src expects no style-src at all, because the policy does not name one.

The policy "default-src 'none'" shows why absence matters. With both directives exempt, neither script-src nor style-src is configured, so neither may exist in the result. If the composition inserted 'self' before consulting the exemption list, the directive would be present after and absent before, and the target would abort. Today the same policy is only tried with an empty list, so that mistake would pass silently.

For directives that are not exempt I keep the three existing requirements and apply them per hash, choosing the directive by the hash kind. This retains the script-src checks in the unexempted run and gives style-src the same treatment. I do not pin where an added 'self' goes relative to the other configured sources, because the declaration only promises that the hashes come after it. The render-and-parse stability check also stays, and it now runs for every exemption choice.

The resolver needs the same treatment, because it receives the exemptions through CspSettings and could lose them on the way even if the composition is right. For each choice I resolve the URI, still require an AssetResponse, and compare the exempt directives whenever the response carries a policy. Not every answer has one, since only HTML answers carry the composed policy, so the comparison must be conditional. I do not assert which hashes the page brings, as those belong to the fixture and are not something this target knows.

The price is throughput: the direct calls that resolve and compose each happen four times per input instead of once. The resolver probably decompresses an asset each time, so that is the more expensive half. I accept it because both calls are short, and picking one exemption choice from a hash of the input would make coverage depend on luck.

The only new include is span, for the table of exemption choices. The choices can be constexpr views over a two-element array of directive names, so nothing is allocated per run. What matters most for a later reader is that the empty choice remains in the table, because it carries the checks that exist today; removing it would quietly stop testing the case where both directives are modified together.

@@ -2,11 +2,13 @@
 // through resolveAsset, the request handler and the policy composition.
 //
 // Input: "<policy>\n<uri>" (no newline: the whole input is the URI and the
-// shell's own policy applies).
+// shell's own policy applies). Exemptions are not part of the input: each
+// policy is tried with every choice of them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr std::string_view kShellPolicy =
     "default-src 'self' https://finance.tavro.example; connect-src 'self' https://finance.tavro.example; "
     "img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; script-src 'self'";
+
+// The directives that receive hashes, and every choice of them to exempt.
+constexpr std::string_view kHashedDirectives[] = {"script-src", "style-src"};
+constexpr std::span<const std::string_view> kExemptions[] = {
+    {}, std::span(kHashedDirectives).first(1), std::span(kHashedDirectives).last(1), kHashedDirectives};
 
 // The fixture without its page document, so the chain can come up empty.
 const AssetStore& storeWithoutPage()
@@ -67,6 +74,47 @@
     }
 }
 
+// The sources of a directive; null when the policy does not name it.
+const std::vector<std::string>* findSources(const CspDirectives& directives, std::string_view name)
+{
+    auto found = std::find_if(directives.begin(), directives.end(),
+                              [name](const auto& d) { return d.first == name; });
+    return found == directives.end() ? nullptr : &found->second;
+}
+
+// An exempt directive keeps its configured sources, or stays absent.
+void checkExempt(std::string_view policy, std::string_view sent, std::span<const std::string_view> exempt)
+{
+    auto configured = parseContentSecurityPolicy(policy);
+    auto directives = parseContentSecurityPolicy(sent);
+    for (auto name : exempt) {
+        const auto* before = findSources(configured, name);
+        const auto* after = findSources(directives, name);
+        require((before == nullptr) == (after == nullptr));
+        require(before == nullptr || *before == *after);
+    }
+}
+
+// Each hash lands in its directive after 'self' unless that is exempt, and
+// rendering is stable under a second parse.
+void checkComposition(std::string_view policy, std::span<const std::string_view> exempt)
+{
+    const CspHashEntry hashes[] = {{CspHashKind::Script, "'sha256-A'"}, {CspHashKind::Style, "'sha256-B'"}};
+    auto composed = composeContentSecurityPolicy(policy, hashes, exempt);
+    auto directives = parseContentSecurityPolicy(composed);
+    require(renderContentSecurityPolicy(directives) == composed);
+    checkExempt(policy, composed, exempt);
+    for (const auto& hash : hashes) {
+        std::string_view name = hash.kind == CspHashKind::Script ? "script-src" : "style-src";
+        if (std::find(exempt.begin(), exempt.end(), name) != exempt.end())
+            continue;
+        const auto* sources = findSources(directives, name);
+        require(sources != nullptr);
+        require(std::find(sources->begin(), sources->end(), "'self'") != sources->end());
+        require(sources->back() == hash.source);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,19 +132,13 @@
     }
 
     // With the page document present every path is answered with a body.
-    auto resolved = resolveAsset(testing::fixtureSiteAssets(), csp, uri);
-    require(std::holds_alternative<AssetResponse>(resolved));
-
-    // Composition: hashes land in script-src after 'self', and rendering is
-    // stable under a second parse.
-    const CspHashEntry hashes[] = {{CspHashKind::Script, "'sha256-A'"}, {CspHashKind::Style, "'sha256-B'"}};
-    auto composed = composeContentSecurityPolicy(policy, hashes, {});
-    auto directives = parseContentSecurityPolicy(composed);
-    require(renderContentSecurityPolicy(directives) == composed);
-    auto scriptSrc = std::find_if(directives.begin(), directives.end(),
-                                  [](const auto& d) { return d.first == "script-src"; });
-    require(scriptSrc != directives.end());
-    require(std::find(scriptSrc->second.begin(), scriptSrc->second.end(), "'self'") != scriptSrc->second.end());
-    require(scriptSrc->second.back() == "'sha256-A'");
+    for (auto exempt : kExemptions) {
+        auto resolved = resolveAsset(testing::fixtureSiteAssets(), {policy, exempt}, uri);
+        const auto* response = std::get_if<AssetResponse>(&resolved);
+        require(response != nullptr);
+        if (response->contentSecurityPolicy)
+            checkExempt(policy, *response->contentSecurityPolicy, exempt);
+        checkComposition(policy, exempt);
+    }
     return 0;
 }
